Checking an export table does more searching than it needs. For a name not met before, export_table_intact first searches for the terminating zero to prove that the string ends inside the file, then searches the same bytes again to measure it. The second lookup also reports a missing string as an empty one, so it is only safe after the first. Large DLLs carry many names, and the rule is hard to follow. Each name and forwarder should be proved and measured in one search there, and def_names_usable should read as plain rules about names. Every result must stay as it is.

The file has two ways to get at a string in the image. ExportTable::string_in_file answers whether a string ends inside the file, and it remembers what it learns in terminated_below and unterminated_from. ExportTable::string_at goes through ImageView::c_string, which runs its own memchr to the end of the file and uses neither of those two fields. The first knows where the zero is but returns a bool, while the second returns the length but has to find the zero again.

export_table_intact needs both facts for each name and each forwarder, so it calls string_in_file and then spend, which calls string_at. For a string that starts at or beyond terminated_below, that means two searches over the same bytes. It also means that name_rva(i) is called twice for each row. None of this gives a wrong answer, but it is repeated work on the path that every name has to pass.

The split also hides a dependency. When string_at finds nothing it hands back an empty string of length 0, and spend would charge that as 1 byte and return true. The check is right today because string_in_file always runs first in the same condition. Someone who reorders those calls, or adds another spend without the guard, would accept a string that has no terminator. I want the lookup inside spend to carry the failure itself.

The cause is that the search in string_in_file throws away the length it has just computed, so that search is the natural thing to reuse. I move it into a helper in the anonymous namespace, locate_string, which returns false or fills in a std::string_view. It keeps the same upper limit, the smaller of the file size and unterminated_from, and it keeps updating both remembered fields. string_in_file, string_at, export_table_intact and def_names_usable then all rest on that one search.

A different approach would be to derive the length in export_table_intact from terminated_below after string_in_file succeeds. That works only when the string was new, because a string below terminated_below returns early and leaves the field pointing past some other zero. It would need a second branch for shared strings, and the reader would have to know how the two fields behave. Changing what string_in_file returns is no better, since it is a member that other code probably calls as a plain yes or no question.

One detail needs care in the move. The present assignment to terminated_below is reached only when the string starts at or beyond the old value, so it can only raise the field. locate_string has no such early return, because it must measure shared strings too. It therefore takes the larger of the old value and the new one. Without that, a name early in the file would lower the field, and string_in_file would give up answers it already had.

Take a file of 1000 bytes with a name "Open" at offset 600 and its zero at 604, with nothing searched so far. Today string_in_file finds the zero and sets terminated_below to 605, then c_string finds the same zero again and gives length 4, and the budget falls from 1000 to 995. With the helper, a single search gives length 4, terminated_below becomes 605 and the budget is again 995. If the next name starts at 602, inside the same string, both forms do one search, get length 2 and leave 992. If a later name sits at 500 with its zero at 505, terminated_below stays at 605.

For a failing input, take a name at offset 990 in the same file with no zero from there to the end. Today string_in_file sets unterminated_from to 990 and returns false, so the table is refused. In the new form locate_string sets the same value and returns false, spend returns false, and the table is refused in the same way. Any string starting at 995 is then turned down without a search, because it lies beyond the limit. For either of these, string_at still gives an empty string and length 0: it starts from an empty view, and locate_string leaves that view alone on failure.

string_in_file keeps its early return for strings below terminated_below, since a caller who only wants the yes or no answer needs no search there. The worst-case cost of the names loop does not grow either. Each successful lookup is charged its length plus one against the budget, and a lookup that fails ends the check. The loop still tests the ordinal index before the name and the name before the forwarder, and the bool result does not depend on which of them fails.

def_names_usable mixes walking the table with judging characters, in nested loops with casts. I put the judgement into library_name_usable and export_name_usable, next to the character rules they apply. An empty export name stays unusable, and an empty library name still passes, as it does now because its loop runs zero times. A string that cannot be found is refused directly instead of by way of its length 0, so the result is the same. The character predicates still take unsigned char, so bytes of 0x80 and above convert as they do with the explicit cast.

std::string_view needs C++17, which the program already relies on, since its shared header declares inline variables. The header for string_view becomes a new include, and no member signature changes. string_at now depends on unterminated_from being right for the view it reads. string_in_file already depends on that, but I still want to check that both fields are reset wherever a table is read.

Tests should pin down results, not the number of searches. Useful cases are a name that ends exactly on the last byte of the file, one with no zero after it, and two names that share a tail. Names stored in descending order matter as well, followed by string_in_file on the highest one, because that exercises the rule that terminated_below never falls. A forwarder without a terminator should still make export_table_intact return false. For def_names_usable, an empty export name, one containing a space and a library name containing a space should give false, false and true for the name in question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "vortane/vortane.h"
 
@@ -15,8 +16,41 @@
   return library_char_usable(c) && c != ' ' && c != '=' && c != ';';
 }
 
+// Whether the .def file can carry `name` as the library's name.
+bool library_name_usable(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), library_char_usable);
+}
+
+// Whether the .def file can carry `name` as an export's name; an empty one
+// is not usable.
+bool export_name_usable(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), export_char_usable);
+}
+
 bool table_in_file(const ExportTable& t, uint32_t rva, uint32_t count, uint32_t width) {
   return count == 0 || t.view->contains(t.offset_of(rva), uint64_t{count} * width);
+}
+
+// Finds the string at `rva` and its length in one search for the zero that
+// ends it. False, with *text left alone, when the string starts outside the
+// file or no zero follows before the end. The table keeps what the search
+// learned: below `terminated_below` every string ends inside the file, from
+// `unterminated_from` on none does.
+bool locate_string(const ExportTable& t, uint32_t rva, std::string_view* text) {
+  const uint64_t at = t.offset_of(rva);
+  const uint64_t end = std::min<uint64_t>(t.view->size(), t.unterminated_from);
+  if (at >= end) return false;
+  const uint8_t* start = t.view->bytes(at, end - at);
+  const void* zero = std::memchr(start, 0, static_cast<size_t>(end - at));
+  if (zero == nullptr) {
+    t.unterminated_from = at;
+    return false;
+  }
+  const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
+  // A string that lies before one found earlier must not lower the mark.
+  t.terminated_below = std::max<uint64_t>(t.terminated_below, at + length + 1);
+  *text = std::string_view(reinterpret_cast<const char*>(start), length);
+  return true;
 }
 
 }  // namespace
@@ -24,24 +58,15 @@
 bool ExportTable::string_in_file(uint32_t rva) const {
   const uint64_t at = offset_of(rva);
   if (at < terminated_below) return true;
-  const uint64_t end = std::min<uint64_t>(view->size(), unterminated_from);
-  if (at >= end) return false;
-  // Below `end` nothing has been searched yet; from `end` on there is no zero.
-  const uint8_t* bytes = view->bytes(at, end - at);
-  const void* zero = std::memchr(bytes, 0, static_cast<size_t>(end - at));
-  if (zero == nullptr) {
-    unterminated_from = at;
-    return false;
-  }
-  terminated_below = at + static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - bytes) + 1;
-  return true;
+  std::string_view text;
+  return locate_string(*this, rva, &text);
 }
 
 void ExportTable::string_at(uint32_t rva, const char** text, size_t* length) const {
-  if (!view->c_string(offset_of(rva), text, length)) {
-    *text = "";
-    *length = 0;
-  }
+  std::string_view found = "";
+  locate_string(*this, rva, &found);  // leaves `found` empty on failure
+  *text = found.data();
+  *length = found.size();
 }
 
 bool read_export_table(const ImageView& view, uint32_t directory,
@@ -83,35 +108,28 @@
   // far above its size. Counting stops once the file's size is passed.
   uint64_t budget = t.view->size();
   auto spend = [&](uint32_t rva) {
-    const char* text = nullptr;
-    size_t length = 0;
-    t.string_at(rva, &text, &length);
-    if (length + 1 > budget) return false;
-    budget -= length + 1;
+    std::string_view text;
+    if (!locate_string(t, rva, &text) || text.size() + 1 > budget) return false;
+    budget -= text.size() + 1;
     return true;
   };
   for (uint32_t i = 0; i < t.number_of_names; ++i) {
     uint32_t k = t.ordinal_index(i);
     if (k >= t.number_of_functions) return false;
-    if (!t.string_in_file(t.name_rva(i)) || !spend(t.name_rva(i))) return false;
+    if (!spend(t.name_rva(i))) return false;
     uint32_t e = t.entry(k);
-    if (t.is_forwarder(e) && (!t.string_in_file(e) || !spend(e))) return false;
+    if (t.is_forwarder(e) && !spend(e)) return false;
   }
   return true;
 }
 
 bool def_names_usable(const ExportTable& t, const char* library_name, size_t library_length) {
-  for (size_t i = 0; i < library_length; ++i)
-    if (!library_char_usable(static_cast<unsigned char>(library_name[i]))) return false;
+  if (!library_name_usable(std::string_view(library_name, library_length))) return false;
   // Every name scanned here is written to the .def file right after, so this
   // costs no more than writing it.
   for (uint32_t i = 0; i < t.number_of_names; ++i) {
-    const char* name = nullptr;
-    size_t length = 0;
-    t.string_at(t.name_rva(i), &name, &length);
-    if (length == 0) return false;
-    for (size_t j = 0; j < length; ++j)
-      if (!export_char_usable(static_cast<unsigned char>(name[j]))) return false;
+    std::string_view name;
+    if (!locate_string(t, t.name_rva(i), &name) || !export_name_usable(name)) return false;
   }
   return true;
 }
